Pressing Escape in the Clean Species Names window hides it without telling the owner, although Done and the title bar's close button both report to OnDone. Escape should act like the Done button, so that a cleaning is never left unfinished behind a hidden window.

The constructor connects the Done button to DoneActionExecute, which calls OnDone when a handler is set and otherwise hides the window. The title bar's close button arrives in closeEvent, which also calls OnDone. Escape takes neither route. QDialog handles that key itself by calling reject(), which hides the dialog without calling this class's closeEvent, so OnDone does not fire. The comment in closeEvent speaks of "either way out" and overlooks this third one. The owner probably uses OnDone to settle whether the cleaned names are kept, because the species map model keeps a backup from the start of a cleaning and has separate calls for keeping and reverting.

Overriding reject() would be the obvious remedy, but the class declares only closeEvent as an override, so that would mean changing the header. Connecting to the rejected signal is possible, but the signal comes after the window is already hidden, and an owner that calls reject() from its OnDone handler would trigger it again. The constructor already has a fitting pattern: revertAction is added to the dialog so that its shortcut works without a menu. I do the same for Done, with QKeySequence::Cancel as the shortcut, since that is the standard key QDialog itself treats as cancel. Qt serves shortcuts before the ordinary key press, so reject() is not reached.

With OnDone set, pressing Escape today hides the window and makes no OnDone call. With the new action it makes one OnDone call, and the owner decides what becomes of the window, exactly as after a click on Done. With OnDone empty, Escape still hides the window, now through the hide() in DoneActionExecute. One side effect is that Escape no longer emits QDialog's rejected and finished signals; the Done button does not emit them either. I still have to check that no owner listens for them.

A test should show and activate the window, send Escape with a counting OnDone handler, and expect one call and a window that is still visible if the handler leaves it alone. A second case without a handler should expect the window to be hidden. It is worth repeating the first case with the focus in one of the line edits, because a focused edit can claim some keys before shortcuts see them. The comments in DoneActionExecute and closeEvent also need to mention the cancel key.

@@ -73,6 +73,13 @@
   revertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   addAction(revertAction);
   connect(revertAction, &QAction::triggered, this, &TCleanSpNamesDlg::RevertActionExecute);
+  // QDialog answers the cancel key (Escape) with reject(), which hides the window without calling
+  // closeEvent, so OnDone would not hear of it. A shortcut is served before the dialog's own key
+  // handling and takes the key down the Done button's path instead.
+  auto* doneAction = new QAction("&Done", this);
+  doneAction->setShortcuts(QKeySequence::Cancel);
+  addAction(doneAction);
+  connect(doneAction, &QAction::triggered, this, &TCleanSpNamesDlg::DoneActionExecute);
   connect(apply, &QPushButton::clicked, this, &TCleanSpNamesDlg::ApplyActionExecute);
   connect(revert, &QPushButton::clicked, this, &TCleanSpNamesDlg::RevertActionExecute);
   connect(doneBtn, &QPushButton::clicked, this, &TCleanSpNamesDlg::DoneActionExecute);
@@ -118,8 +125,8 @@
 }
 
 void TCleanSpNamesDlg::DoneActionExecute() {
-  // With a handler set, the owner decides what becomes of the window; the plain hide() keeps the
-  // object and its settings for another showing.
+  // The Done button and the cancel key both come here. With a handler set, the owner decides what
+  // becomes of the window; the plain hide() keeps the object and its settings for another showing.
   if (OnDone)
     OnDone(this);
   else
@@ -127,8 +134,8 @@
 }
 
 void TCleanSpNamesDlg::closeEvent(QCloseEvent* event) {
-  // The title bar's close button ends up here and reports to OnDone as the Done button does, so
-  // the owner hears of either way out.
+  // The title bar's close button ends up here and reports to OnDone as the Done button and the
+  // cancel key do, so the owner hears of each of these ways out.
   if (OnDone) OnDone(this);
   event->accept();
 }
